The MIDI output tests cover a device table that stays put and long messages that are done when midiOutLongMsg returns. Real machines do less well: a cable is pulled while an output is open, or a driver sends system exclusive data in the background. The stand-in can play both, yet this file checks neither.

Please pin down device numbers after an unplug, sends on an output whose device has gone, including one unplugged in mid-send, and buffers that are handed back later. Also check that a reset leaves no unfinished long message behind. The existing checks must stay.

The comment at the top of the file says that, after the first test, the rest drive the stand-in's device table and logs. That describes a calm machine: devices are listed, opened, written to and closed. Two controls that the stand-in also declares have no test here. UnplugMidiOut takes a device away by name, and SetLongMessagesFinishLater together with FinishLongMessages makes a long message outlast the call that sent it.

These controls matter because other tests probably use them to check how the program copes with a pulled cable or a slow driver. If the stand-in answered with the wrong code, such a test could pass for the wrong reason. This file is where the MIDI calls themselves are pinned down, so the promises of both controls belong here. Nothing suggests that the stand-in is wrong today; what is missing is the check.

The first promise concerns numbering. When a device is unplugged, it leaves the table and the devices after it move up by one. I use a table of First, Second and Third and pull out Second. The count should then be 2, id 0 should still be First and id 1 should be Third. Id 2 was valid a moment earlier and is now past the end, so both the capability query and the open should answer MMSYSERR_BADDEVICEID.

I give that test its own three names instead of the fixture's table. In the fixture one device refuses to open and another refuses the capability query, so reading a name by number would run into the refusal instead of showing who moved where. Setting a table that lists Second at the end then shows that a device may come back under another number, which is how the control says a replug is done.

The second promise concerns outputs that are open when their device goes. They stay open, but every send on them fails with MMSYSERR_NODRIVER until they are closed. The difference from a closed handle is worth pinning. For a send of 0xF1, an unplugged device answers MMSYSERR_NODRIVER, which is 6, and a closed handle answers MMSYSERR_INVALHANDLE, which is 5. Only the second is a caller's mistake, so the misuse list must still be empty after the failed sends.

For the long message in that test, the order of calls matters. I prepare the header while the device is still present. Otherwise the refusal could come from the missing preparation, and the test would say little about the missing device. The test also keeps a second output open on another device and sends on it after the unplug, because a control that broke every open output would satisfy the other checks.

Plugging the device in again must not revive the old handle, since the promise holds until the handle is closed. The test therefore lists Port A again, sends on the old handle and still expects MMSYSERR_NODRIVER, while a new output on the same device works. After the old handle is closed, a send on it answers MMSYSERR_INVALHANDLE, and the list of open outputs holds the other two in opening order.

I leave two points out of these checks on purpose. One is whether a send that failed with MMSYSERR_NODRIVER appears in the log of sent messages: the log is described as what reached an open output, and that wording can be read either way for a device that has gone. The other is the result of closing the orphaned handle. The test looks at the effect, namely that the handle is no longer open, because that much is promised.

A device can also vanish while a send is in progress. The send hook runs at the start of midiOutShortMsg, before the handle is checked, so a hook that calls UnplugMidiOut reproduces this without threads or timing. The existing hook test already reads the log from inside the hook, so calling a control there should not deadlock. With the fixture's three devices, the send should answer MMSYSERR_NODRIVER, two devices should remain, and the handle should still be open with no misuse recorded.

The third promise is about buffers. With the default setting a long message is done when the call returns. With the later setting, MHDR_DONE stays clear and midiOutUnprepareHeader answers MIDIERR_STILLPLAYING until FinishLongMessages hands the buffer back. I send two messages rather than one, so that the returned count of 2 means something and an implementation that remembers only the last buffer would fail. A further call must return 0, as nothing is left.

In that test I read the log only after the buffers have been handed back. The order of the two messages and their bytes are promised, while the exact moment at which a background send enters the log is not spelled out. One of the messages carries a zero byte inside, so its four bytes also confirm that the length comes from the header in this mode.

The last promise is the reset. It must forget long messages that are still with the system and return to finishing at once. This matters for the tests themselves: the headers and byte arrays are locals, and a buffer kept past the end of a test would be a dangling pointer for whichever test next calls FinishLongMessages. The new test leaves one message unfinished, resets and expects a count of 0. It then opens a device again and expects MHDR_DONE right after the send. I make this a test of its own, because the existing reset test is about handles and logs and its checks can stay as they are.

Several tests now need a MIDIHDR over a byte array, and the present long-message test fills one by hand with lpData and dwBufferLength. I move that into a small fixture helper that takes the array by reference, so the length cannot disagree with the array. For the ten bytes of the existing message, dwBufferLength is 10 either way, and the header still starts unprepared, so the check for MIDIERR_UNPREPARED that follows keeps its meaning. A helper taking a pointer and a length would bring back the chance of a mismatch. A second helper reads a device's name, which keeps the numbering test short.

All of this sits inside the part that is compiled only without _WIN32, since real Windows has no call to unplug a device on demand. The opening comment needs to mention the two new subjects, because device table and logs no longer describe everything that the tests drive. No other file has to change: the controls and result codes are already declared in the headers that this file includes.

@@ -1,6 +1,7 @@
 // The MIDI output calls as the port relies on them. The first test holds for
 // the real calls too and so runs under Wine as well; the rest drive the
-// stand-in's device table and logs.
+// stand-in's device table and logs, pull devices out and let long messages
+// finish later.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,24 @@
     standin::SetMidiOutDevices({{"Port A"}, {"Busy", false}, {"No caps", true, false}});
   }
   void TearDown() override { standin::ResetMidiOut(); }
+
+  // The name in a device's capabilities, for names short enough to end in a zero byte. On failure
+  // the test is marked as failed and the name is empty.
+  static std::string NameOf(UINT device) {
+    MIDIOUTCAPSA caps{};
+    EXPECT_EQ(midiOutGetDevCapsA(device, &caps, sizeof(caps)), MMSYSERR_NOERROR);
+    return caps.szPname;
+  }
+
+  // An unprepared header for a long message of exactly these bytes. It only points at them, so
+  // they have to outlive it.
+  template <std::size_t N>
+  static MIDIHDR HeaderOf(char (&bytes)[N]) {
+    MIDIHDR header{};
+    header.lpData = bytes;
+    header.dwBufferLength = static_cast<DWORD>(N);
+    return header;
+  }
 
   // Opens a device that is expected to work. On failure the test is marked as failed but runs on
   // with a null handle.
@@ -107,6 +126,54 @@
   EXPECT_TRUE(standin::MidiOutMisuses().empty());
 }
 
+TEST_F(MidiOutStandIn, UnpluggingMovesTheLaterDevicesUpOneNumber) {
+  standin::SetMidiOutDevices({{"First"}, {"Second"}, {"Third"}});
+  standin::UnplugMidiOut("Second");
+  EXPECT_EQ(midiOutGetNumDevs(), 2u);
+  EXPECT_EQ(NameOf(0), "First");
+  EXPECT_EQ(NameOf(1), "Third");
+  // The id 2 was valid before the unplug and is now the first one past the end.
+  MIDIOUTCAPSA caps{};
+  EXPECT_EQ(midiOutGetDevCapsA(2, &caps, sizeof(caps)), MMSYSERR_BADDEVICEID);
+  HMIDIOUT handle = nullptr;
+  EXPECT_EQ(midiOutOpen(&handle, 2, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
+  EXPECT_EQ(handle, nullptr);
+
+  // A device that is plugged in again may come back under another number.
+  standin::SetMidiOutDevices({{"First"}, {"Third"}, {"Second"}});
+  EXPECT_EQ(NameOf(2), "Second");
+}
+
+TEST_F(MidiOutStandIn, SendsToAnUnpluggedDeviceFailUntilTheHandleIsClosed) {
+  HMIDIOUT gone = Open(0);
+  HMIDIOUT kept = Open(2);
+  char bytes[] = {'\xF0', '\x7F', '\xF7'};
+  MIDIHDR header = HeaderOf(bytes);
+  // Prepared while the device is still there, so that only its absence can refuse the send.
+  ASSERT_EQ(midiOutPrepareHeader(gone, &header, sizeof header), MMSYSERR_NOERROR);
+
+  standin::UnplugMidiOut("Port A");
+  EXPECT_EQ(midiOutShortMsg(gone, 0xF1), MMSYSERR_NODRIVER);
+  EXPECT_EQ(midiOutLongMsg(gone, &header, sizeof header), MMSYSERR_NODRIVER);
+  EXPECT_EQ(midiOutShortMsg(kept, 0x10F1), MMSYSERR_NOERROR);
+  // The handle is still open, so using it is no mistake of the caller.
+  EXPECT_EQ(standin::OpenMidiOuts().size(), 2u);
+  EXPECT_TRUE(standin::MidiOutMisuses().empty());
+
+  // Plugging the device in again helps only an output that is opened afterwards.
+  standin::SetMidiOutDevices({{"Port A"}});
+  EXPECT_EQ(midiOutShortMsg(gone, 0xF1), MMSYSERR_NODRIVER);
+  HMIDIOUT again = Open(0);
+  EXPECT_EQ(midiOutShortMsg(again, 0x20F1), MMSYSERR_NOERROR);
+
+  midiOutClose(gone);
+  EXPECT_EQ(midiOutShortMsg(gone, 0xF1), MMSYSERR_INVALHANDLE);
+  const auto stillOpen = standin::OpenMidiOuts();
+  ASSERT_EQ(stillOpen.size(), 2u);
+  EXPECT_EQ(stillOpen[0].handle, kept);
+  EXPECT_EQ(stillOpen[1].handle, again);
+}
+
 TEST_F(MidiOutStandIn, RefusedOpensAreLoggedAndOpenNothing) {
   HMIDIOUT handle = nullptr;
   EXPECT_EQ(midiOutOpen(&handle, 1, 0, 0, CALLBACK_NULL), MMSYSERR_ALLOCATED);
@@ -156,9 +223,7 @@
   // A complete system exclusive message, F0 to F7, with zero bytes inside. Its length has to come
   // from the header, not from a search for a zero.
   char bytes[] = {'\xF0', '\x7F', '\x7F', '\x01', '\x01', '\x00', '\x00', '\x00', '\x00', '\xF7'};
-  MIDIHDR header{};
-  header.lpData = bytes;
-  header.dwBufferLength = sizeof bytes;
+  MIDIHDR header = HeaderOf(bytes);
 
   // The header has not been prepared, so the send is refused and noted as the first misuse.
   EXPECT_EQ(midiOutLongMsg(handle, &header, sizeof header), MIDIERR_UNPREPARED);
@@ -194,6 +259,36 @@
   }
 }
 
+TEST_F(MidiOutStandIn, LongMessagesFinishingLaterKeepTheirBuffersUntilHandedBack) {
+  standin::SetLongMessagesFinishLater(true);
+  HMIDIOUT handle = Open(0);
+  char firstBytes[] = {'\xF0', '\x01', '\xF7'};
+  char secondBytes[] = {'\xF0', '\x02', '\x00', '\xF7'};
+  MIDIHDR headers[] = {HeaderOf(firstBytes), HeaderOf(secondBytes)};
+  for (MIDIHDR& header : headers) {
+    ASSERT_EQ(midiOutPrepareHeader(handle, &header, sizeof header), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutLongMsg(handle, &header, sizeof header), MMSYSERR_NOERROR);
+  }
+  // Both sends have returned, but the buffers still belong to the system.
+  for (MIDIHDR& header : headers) {
+    EXPECT_EQ(header.dwFlags & MHDR_DONE, 0u);
+    EXPECT_EQ(midiOutUnprepareHeader(handle, &header, sizeof header), MIDIERR_STILLPLAYING);
+  }
+
+  EXPECT_EQ(standin::FinishLongMessages(), 2);
+  for (MIDIHDR& header : headers) {
+    EXPECT_NE(header.dwFlags & MHDR_DONE, 0u);
+    EXPECT_EQ(midiOutUnprepareHeader(handle, &header, sizeof header), MMSYSERR_NOERROR);
+  }
+  EXPECT_EQ(standin::FinishLongMessages(), 0) << "each buffer is handed back once";
+
+  const auto sent = standin::SentMidiMessages();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].bytes, (std::vector<std::uint8_t>{0xF0, 0x01, 0xF7}));
+  EXPECT_EQ(sent[1].bytes, (std::vector<std::uint8_t>{0xF0, 0x02, 0x00, 0xF7}));
+  EXPECT_TRUE(standin::MidiOutMisuses().empty());
+}
+
 TEST_F(MidiOutStandIn, SendHookRunsOnTheSenderBeforeTheLog) {
   HMIDIOUT handle = Open(0);
   // 99 cannot be the real count, so the 0 checked below also proves that the hook ran.
@@ -210,6 +305,17 @@
   EXPECT_EQ(standin::SentMidiMessages().size(), 1u);
 }
 
+TEST_F(MidiOutStandIn, UnpluggingDuringASendMakesThatSendFail) {
+  HMIDIOUT handle = Open(0);
+  // The hook runs after the send has started and before the handle is checked, so the device
+  // vanishes in the middle of the call.
+  standin::SetMidiOutSendHook([](HMIDIOUT, DWORD) { standin::UnplugMidiOut("Port A"); });
+  EXPECT_EQ(midiOutShortMsg(handle, 0xF1), MMSYSERR_NODRIVER);
+  EXPECT_EQ(midiOutGetNumDevs(), 2u);
+  EXPECT_EQ(standin::OpenMidiOuts().size(), 1u);
+  EXPECT_TRUE(standin::MidiOutMisuses().empty());
+}
+
 TEST_F(MidiOutStandIn, ResetForgetsEverythingAndNeverReusesHandles) {
   HMIDIOUT old = Open(0);
   midiOutShortMsg(old, 0xF1);
@@ -228,6 +334,26 @@
   EXPECT_EQ(midiOutShortMsg(old, 0xF1), MMSYSERR_INVALHANDLE);
 }
 
+TEST_F(MidiOutStandIn, ResetForgetsUnfinishedLongMessagesAndFinishesAtOnceAgain) {
+  standin::SetLongMessagesFinishLater(true);
+  char bytes[] = {'\xF0', '\x7F', '\xF7'};
+  MIDIHDR unfinished = HeaderOf(bytes);
+  HMIDIOUT old = Open(0);
+  ASSERT_EQ(midiOutPrepareHeader(old, &unfinished, sizeof unfinished), MMSYSERR_NOERROR);
+  ASSERT_EQ(midiOutLongMsg(old, &unfinished, sizeof unfinished), MMSYSERR_NOERROR);
+  // A buffer remembered past the reset would outlive the test that owns it.
+  standin::ResetMidiOut();
+  EXPECT_EQ(standin::FinishLongMessages(), 0);
+
+  standin::SetMidiOutDevices({{"Again"}});
+  HMIDIOUT handle = Open(0);
+  MIDIHDR header = HeaderOf(bytes);
+  ASSERT_EQ(midiOutPrepareHeader(handle, &header, sizeof header), MMSYSERR_NOERROR);
+  ASSERT_EQ(midiOutLongMsg(handle, &header, sizeof header), MMSYSERR_NOERROR);
+  EXPECT_NE(header.dwFlags & MHDR_DONE, 0u) << "done at once after the reset";
+  EXPECT_EQ(midiOutUnprepareHeader(handle, &header, sizeof header), MMSYSERR_NOERROR);
+}
+
 #endif  // !_WIN32
 
 }  // namespace
